The min/max/overflow report is hard to read once it holds more than a few labels. Each label is one run-on sentence, so numbers of the same kind never line up. A label that wrapped, saturated or divided by zero looks almost the same as a clean one. Please have `formatReport` return an aligned table in label order, with column headings, a dash for the range of labels without values, and a visible mark on labels that had such an event. End it with a count of the marked labels. The "nothing logged" text and the output of `formatRecord` should stay unchanged.

`formatReport` takes the merged map and, when it is not empty, writes a title followed by one line per label. Each line is two spaces plus whatever `formatRecord` returns, which is a sentence: the label, the minimum and maximum, then the wraps, saturations and divisions by zero. That sentence suits a single record. It does not suit a list, because every number starts at a column that depends on the length of the label and of the numbers before it.

The main reason to read this report is to find the signals whose format is too narrow. Today I have to read each line to its end and check whether one of three counters differs from zero. The words are identical on clean and affected lines, so the only difference is a digit at a position that changes from line to line. The report also gives no overall answer to the question whether anything overflowed at all.

Take two labels. `Gain` has seen -1 to 1 without any event, and `Output` has seen -32768 to 32767 with 12 saturations. The present code gives "  Gain: min -1, max 1, wraps 0, saturations 0, divisions by zero 0" and "  Output: min -32768, max 32767, wraps 0, saturations 12, divisions by zero 0". The 12 is the only sign of trouble, and it sits in the middle of a sentence.

With a table, the same data has a heading row of Label, Min, Max, Wraps, Saturations and Divisions by zero. The `Gain` row still starts with two spaces, while the `Output` row starts with "! " and has its 12 right-aligned under Saturations. The last line reads "1 of 2 labels marked ! for wraps, saturations or divisions by zero". That line explains the mark and also serves as the summary, so I need no separate legend.

I considered turning `formatRecord` itself into a row formatter. It is a public static function that receives one label and one record, so it cannot know the column widths, and changing its text would affect anyone who uses it for a single record. I therefore leave its output alone and build the table in helpers local to this file. The two paths do share one thing, the conversion of a double to text with `%.17g`. I move that into `formatValue`, so the round-trip precision is decided in one place, and `formatRecord` still produces "min ..., max ..." with the same digits.

Another option is to list the affected labels first, or to leave out the clean ones. I reject both. Label order makes two reports easy to compare, and the range of a clean label is still useful, because it shows how much headroom the format has. A mark in the two characters that are already used as indentation makes the affected rows stand out without moving or hiding anything.

The widths have to come from the data. Labels are arbitrary strings, and `%.17g` can produce long text: 0.1 prints as 0.10000000000000001, which is 19 characters. A fixed width would either waste space on integers or break on such a value. So all cells are formatted first, the heading row included, and `formatTable` then takes the widest cell of each column. Labels are padded on the right and numbers on the left, so the last column leaves no trailing blanks.

A record can have events but no extremes, for instance when counters were raised and no value was noted. `formatRecord` writes "no values" for it. In the table, its Min and Max cells hold "-", because zeros there would look like a real range. Such a row is always marked, since `worthReporting` lets a record without extremes through only if one of its counters is nonzero.

The test for a nonzero counter is now needed twice: to decide whether a record is worth reporting, and to decide whether a row is marked. I put it into `hasEvents` and let `worthReporting` call it, so the two decisions cannot drift apart if another kind of event is added. The result of `worthReporting` is the same for every record.

Callers see this only as different text. The logging report application streams the string from `formatReport` to its output, and the existing tests look for "nothing logged" or use the report as a failure message. The early return for an empty map stays in front of the table code, so an empty log gets neither headings nor a count. Anything that parses the old sentences out of the report would have to adapt, and I should check that no script does so. One limit remains: padding counts bytes, so a label with multi-byte UTF-8 characters shifts its own row slightly, which I accept for a diagnostic text.

A test should attach logs with a clean label, a label with saturations, and a label with a division by zero but no values. It should check that only the last two rows begin with "! ", that the row without values shows dashes, and that the closing line says 2 of 3. It should also check that all table rows have equal length, which pins the alignment without fixing each blank. A separate check on `formatRecord` with 0.1 as an extreme would confirm that its sentence and its digits are unchanged.

@@ -2,10 +2,14 @@
  * Keeps min/max/overflow logs. A LogRecord counts wraps, saturations and divisions by zero and
  * tracks extremes. LogRegistry holds the live ObjectLogs plus totals merged from detached ones,
  * all under one mutex. A report merges the totals with the still-live logs by label, so records
- * sharing a label are combined, and lists them in label order.
+ * sharing a label are combined, and lists them as a table in label order. Labels that saw a wrap,
+ * a saturation or a division by zero are marked.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <vector>
 
 #include "vekfixpt_log.h"
 
@@ -25,8 +29,12 @@
 
 namespace {
 
+bool hasEvents(const LogRecord& r) {
+    return r.wraps || r.saturations || r.divisionsByZero;
+}
+
 bool worthReporting(const LogRecord& r) {
-    return r.hasExtremes || r.wraps || r.saturations || r.divisionsByZero;
+    return r.hasExtremes || hasEvents(r);
 }
 
 void mergeInto(std::map<std::string, LogRecord>& into, const ObjectLog& log) {
@@ -35,6 +43,45 @@
         if (!worthReporting(log.records[i])) continue;
         into[log.labels[i]].merge(log.records[i]);
     }
+}
+
+std::string formatValue(double v) {
+    char text[32];
+    // %.17g prints enough digits to round-trip a double.
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+constexpr int32_t kNumColumns = 6;
+
+// One line of the report table: label, min, max and the three counters, already formatted.
+struct TableRow {
+    bool marked;
+    std::string cells[kNumColumns];
+};
+
+TableRow makeRow(const std::string& label, const LogRecord& r) {
+    return TableRow{hasEvents(r),
+                    {label, r.hasExtremes ? formatValue(r.minValue) : "-",
+                     r.hasExtremes ? formatValue(r.maxValue) : "-", std::to_string(r.wraps),
+                     std::to_string(r.saturations), std::to_string(r.divisionsByZero)}};
+}
+
+// Pads every column to its widest cell, with labels aligned left and numbers aligned right.
+std::string formatTable(const std::vector<TableRow>& rows) {
+    int widths[kNumColumns] = {};
+    for (const TableRow& row : rows)
+        for (int32_t i = 0; i < kNumColumns; ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+    std::ostringstream out;
+    for (const TableRow& row : rows) {
+        out << (row.marked ? "! " : "  ") << std::left << std::setw(widths[0]) << row.cells[0]
+            << std::right;
+        for (int32_t i = 1; i < kNumColumns; ++i)
+            out << "  " << std::setw(widths[i]) << row.cells[i];
+        out << "\n";
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -75,10 +122,7 @@
     std::ostringstream out;
     out << label << ": ";
     if (r.hasExtremes) {
-        char range[96];
-        // %.17g prints enough digits to round-trip a double.
-        std::snprintf(range, sizeof range, "min %.17g, max %.17g", r.minValue, r.maxValue);
-        out << range;
+        out << "min " << formatValue(r.minValue) << ", max " << formatValue(r.maxValue);
     } else {
         out << "no values";
     }
@@ -90,9 +134,18 @@
 std::string LogRegistry::formatReport() const {
     const std::map<std::string, LogRecord> merged = mergedByLabel();
     if (merged.empty()) return "Min/max/overflow log: nothing logged\n";
-    std::string text = "Min/max/overflow log:\n";
-    for (const auto& [label, record] : merged)
-        text += "  " + formatRecord(label, record) + "\n";
+    std::vector<TableRow> rows;
+    rows.reserve(merged.size() + 1);
+    rows.push_back(
+        TableRow{false, {"Label", "Min", "Max", "Wraps", "Saturations", "Divisions by zero"}});
+    int32_t numMarked = 0;
+    for (const auto& [label, record] : merged) {
+        rows.push_back(makeRow(label, record));
+        if (rows.back().marked) ++numMarked;
+    }
+    std::string text = "Min/max/overflow log:\n" + formatTable(rows);
+    text += std::to_string(numMarked) + " of " + std::to_string(merged.size()) +
+            " labels marked ! for wraps, saturations or divisions by zero\n";
     return text;
 }
 
